The statistics tests say nothing about byte budgets, although Stats decides from them whether a port refuses new openings. A mistake there would cut off a paying line early or let it relay past its limit, and the tests would still pass. Please cover when a budget counts as spent and what is reported as left. That includes bytes in both directions, a tunnel that overshoots, raising or removing the budget, and replacing the line. Also cover ports without a budget, and check that a refusal for a spent budget does not affect the line's health.

Stats has a role that goes beyond counting. Through BudgetSpent it tells a port's connection whether the port's line has used up the port's byte budget, and each PortReading carries the budget and, through budgetLeft, what remains of it. The tests already pin the byte counts on which that answer rests, but not the answer itself. A wrong comparison, or a sum that leaves out one direction, would therefore pass unnoticed.

Part of the reason is the helper. countsOf asks Stats for one port, expects exactly one reading and then returns only its counts member. The budget and the remainder sit on the same PortReading, next to counts, so a budget test would have to repeat the size check and the empty fallback each time. I want a helper that returns the whole reading, with countsOf built on top of it. Its existing callers then get the same CountsSnapshot as today, and the size expectation still runs for them.

The central case is a single tunnel on port 40000 with a budget of 1000 bytes. The opening forwards 100 bytes, which count as up, and the relay then adds 300 up and 599 down. That makes 999 bytes, so the budget must not be spent and 1 byte must be left. One more byte down makes 1000: now BudgetSpent must be true and budgetLeft must be 0. These numbers catch several mistakes at once. Dropping either direction leaves the sum well short of 1000, and dropping the forwarded bytes leaves it at 900.

The exact boundary deserves its own check, because it is where an implementation most easily goes wrong. The budget is described as the bytes the line may relay before the port refuses new openings, so a line that has relayed exactly 1000 of 1000 has nothing left and is spent. Testing only 999 and, say, 1050 would not tell a strict comparison from an inclusive one.

Overshoot is normal rather than exceptional. A budget refuses new openings, while a tunnel that is already running keeps counting into its meter. After 50 more bytes the total is 1050, and a plain subtraction would give -50. PortReading promises a remainder that is never below 0, so the test expects 0 again and expects the budget to stay spent. Raising the budget to 2000 then has to give 950 left, which also shows that the extra 50 bytes are really counted and not clipped. Removing the budget must make the port open again, with no budget in its reading.

A budget belongs to the port, whereas the bytes belong to the line, and that split needs a separate test. With a budget of 100 and a line that has relayed 100 bytes, the port is spent. Binding another line to port 40000 must keep the budget at 100 but restore the full 100 bytes, since the new line has relayed nothing. The first line's tunnel may still be running at that point, so I let it count another 500 bytes and check that the new line still has 100 left. If those bytes leaked into the new line, it would be refused for traffic it never carried.

Ports without a budget come in two forms. Stats may be built with no PortBudgets at all, as in the test that counts openings by outcome; there, port 40000 has relayed 1120 bytes up and 5007 down, and it must be neither spent nor shown with a budget. The other form is a process that has budgets, but none for the port in question. Port 40001 covers that one, beside the spent port 40000.

A refusal for a spent budget also reaches the health logic, as an opening with cause budgetSpent and the line already looked up. It says nothing about whether the line works, and JudgeOpening treats such causes as neutral. The health test is a good place to check this, directly after five refused dials: the run must still be 5 and only one report must have been made. A non-zero run matters here. Starting from 0, an opening wrongly judged a success would leave the count at 0 and go unnoticed, while from 5 both a wrong success and a wrong failure change the number.

I considered spreading budget checks over the existing test in which lines are replaced, but that test already follows several tunnels and their process totals. Two focused tests read better, and a failure in one of them names the broken rule. I also keep away from asking BudgetSpent about a line the port no longer holds, because the interface describes the answer only for the port's own line.

The rest is small. The test should include the PortBudgets header directly, since it now creates such an object itself instead of relying on another header to bring it in. The budgets must outlive the Stats that points at them, so I declare them first in each test. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 #include "observe/stats.hpp"
 
 #include "observe/observation.hpp"
+#include "table/port_budgets.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -49,11 +50,13 @@
 
 const tcp::endpoint client{make_address("127.0.0.1"), 50123};
 
-CountsSnapshot countsOf(const Stats& stats, std::int64_t port) {
+PortReading readingOf(const Stats& stats, std::int64_t port) {
   const auto ports = stats.Ports(port);
   EXPECT_EQ(ports.size(), 1u);
-  return ports.empty() ? CountsSnapshot{} : ports.front().counts;
-}
+  return ports.empty() ? PortReading{} : ports.front();
+}
+
+CountsSnapshot countsOf(const Stats& stats, std::int64_t port) { return readingOf(stats, port).counts; }
 
 // Every opening is counted under its protocol and cause, for the port's line and the process; a made
 // tunnel is open until the relay reports its end, and its bytes (the opening's own first bytes
@@ -99,6 +102,8 @@
   EXPECT_EQ(port.openings[static_cast<int>(ClientProtocol::socks5)][static_cast<int>(OpeningCause::dialFailed)], 1);
   EXPECT_EQ(port.openingNanos, 2 * 12'000'000);
   EXPECT_EQ(plain.meter->tunnel.up.load(), 1120);
+  EXPECT_FALSE(stats.BudgetSpent(40000, table.Load(40000)));  // no budgets at all
+  EXPECT_FALSE(readingOf(stats, 40000).budget);
 
   plain.ended(boost::asio::error::eof, 0, 0);
   socks.ended(boost::asio::error::connection_reset, 0, 0);
@@ -135,6 +140,9 @@
   for (int i = 0; i < 5; ++i) {
     stats.OpeningEnded(40000, client, a, refused, 0);
   }
+  // A refusal for the port's spent budget says nothing about the line: the run stays as it was.
+  stats.OpeningEnded(40000, client, a, outcomeOf(OpeningCause::budgetSpent, ClientProtocol::socks5), 0);
+  EXPECT_EQ(stats.HealthOf(40000, a)->consecutiveFailures, 5);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported.front(), (std::pair<std::int64_t, std::string>(40000, "a")));
   const auto ports = stats.Ports();
@@ -221,6 +229,62 @@
   EXPECT_EQ(stats.Process().failed(OpeningCause::dialFailed), 1);
 }
 
+// A port's budget is measured against its line's bytes, up and down together: it is spent at its
+// last byte, a running tunnel may overshoot it, and raising or removing it opens the port again.
+TEST(Stats, ABudgetIsSpentByTheLinesBytesInBothDirections) {
+  table::SessionMap table;
+  bindLine(table, 40000, lineNamed("a"));
+  bindLine(table, 40001, lineNamed("b"));
+  table::PortBudgets budgets;
+  budgets.Set(40000, 1000);
+  Stats stats(table, nullptr, &budgets);
+  const table::SessionPtr a = table.Load(40000);
+  EXPECT_FALSE(stats.BudgetSpent(40000, a));
+  EXPECT_EQ(readingOf(stats, 40000).budget, 1000);
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 1000);
+
+  proxy::TunnelWatch watch =
+      stats.OpeningEnded(40000, client, a, outcomeOf(OpeningCause::none, ClientProtocol::httpPlain), 100);
+  watch.meter->addUp(300);
+  watch.meter->addDown(599);
+  EXPECT_FALSE(stats.BudgetSpent(40000, a));
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 1);
+  watch.meter->addDown(1);
+  EXPECT_TRUE(stats.BudgetSpent(40000, a));
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 0);
+  watch.meter->addDown(50);  // past the budget
+  EXPECT_TRUE(stats.BudgetSpent(40000, a));
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 0);
+  EXPECT_FALSE(stats.BudgetSpent(40001, table.Load(40001)));  // a port without a budget
+  EXPECT_FALSE(readingOf(stats, 40001).budget);
+
+  budgets.Set(40000, 2000);
+  EXPECT_FALSE(stats.BudgetSpent(40000, a));
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 950);
+  budgets.Remove(40000);
+  EXPECT_FALSE(stats.BudgetSpent(40000, a));
+  EXPECT_FALSE(readingOf(stats, 40000).budget);
+}
+
+// The budget stays with the port while the bytes go with the line: a new line has all of it.
+TEST(Stats, ANewLineHasThePortsWholeBudget) {
+  table::SessionMap table;
+  bindLine(table, 40000, lineNamed("a"));
+  table::PortBudgets budgets;
+  budgets.Set(40000, 100);
+  Stats stats(table, nullptr, &budgets);
+  proxy::TunnelWatch old =
+      stats.OpeningEnded(40000, client, nullptr, outcomeOf(OpeningCause::none, ClientProtocol::socks5), 0);
+  old.meter->addDown(100);
+  EXPECT_TRUE(stats.BudgetSpent(40000, table.Load(40000)));
+
+  bindLine(table, 40000, lineNamed("b"));
+  old.meter->addDown(500);  // the old line's tunnel runs on
+  EXPECT_FALSE(stats.BudgetSpent(40000, table.Load(40000)));
+  EXPECT_EQ(readingOf(stats, 40000).budget, 100);
+  EXPECT_EQ(readingOf(stats, 40000).budgetLeft(), 100);
+}
+
 // Access-log lines: one per failed opening and one per tunnel at its end, each a JSON object whose
 // byte counts are the tunnel's own; nothing of the account's secrets.
 TEST(Stats, WritesAnAccessLogLinePerFailedOpeningAndPerEndedTunnel) {
